The VRML97 loader tests write their fixture files with LF line ends only, because the shared load helper puts a bare newline after the header and writes the body as given. Meshes exported on Windows normally have CR LF line ends, so a stray carriage return in a mesh name, a texture name or a list would go unnoticed. We want the tests to be able to load a body with CR LF line ends, and cases that cover names, transforms, texture urls, coordinate and index lists, cut files and empty lists. Existing cases must keep loading the same files.

The fixture's `load` is the place where a test body becomes a file. Today it writes `"#VRML V2.0 utf8\n" + body` and passes the file name and the folder to `VRML97Loader`. The header line therefore always ends in a bare LF, and the body keeps whatever newlines the test typed. A test cannot ask for the other common line end without writing the whole file itself.

That matters because this is a text format and its files often come from Windows exporters. The loader reads through `TokenReader`, whose separator check accepts a space and the range from tab to carriage return. By that rule a CR LF file should read exactly like an LF file. I expect the program to behave correctly already, so this is a gap in the tests and not a bug in the loader.

The failure worth guarding against is quiet. Suppose a token ran up to the LF and kept the CR. A url line ending in `"teeth.tga"` would then give a token of 12 characters instead of 11. `unquote` drops the first and last characters, so the texture name would become `teeth.tga"` with the closing quote still attached. The model would still load and would merely lack its texture. A mesh name with a trailing CR would be just as hard to notice, because a lookup by the plain name would simply return null.

The smallest useful option is a third parameter on `load`, `lineEnd`, with `"\n"` as its default. A two-argument call such as `load("t.wrl", "Shape {\n")` writes `#VRML V2.0 utf8\nShape {\n` today and writes the same bytes afterwards. With `"\r\n"` as the third argument the file holds `#VRML V2.0 utf8\r\nShape {\r\n`. The conversion covers the header as well as the body, since a real CR LF file has no LF-only first line.

I considered turning the fixture into a parameterised one, so that every case runs under both line ends. That would rename all the existing tests, and anything that selects them by name would have to follow. It would also add little, because a CR only matters where a name, a number or a bracket stands directly at the end of a line. Cases written with that layout in mind say more than a second run of bodies that separate most tokens with spaces.

The conversion itself goes into a small static member, `withLineEnd`, which replaces each `'\n'` and copies every other character. Test bodies stay readable with plain `\n`, and the same string can be loaded in both forms. Because a literal `'\r'` passes through untouched, a case can also build a file that stops halfway through a line end.

For meshes I want a direct comparison as well as fixed expectations. `expectSameWithCrLf` loads a body with LF, copies the named meshes, empties the mesh manager, and loads the same body with CR LF. It then compares vertices, normals, texture coordinates and indices. Emptying the manager in between is essential: if the second load registered nothing, `mesh(name)` would otherwise return the mesh of the first load and the comparison would pass for the wrong reason. The copies are needed for the same reason, since the manager owns its meshes and deletes them.

The name case puts `DEF Jaw` at the end of its line, so the CR follows the name directly. The expected list is `Jaw` and `crlf.wrl_0`, because a named mesh does not take a number from the file's counter. This case also reads the written file back and looks for `utf8\r\n`. Without that check, a mistake in the conversion would silently turn all the new cases into LF cases.

The transform case ends each field with its last number: `translation 1 2 3` and `rotation 0 1 0 1.5708` each have a line of their own. I pin the translation as (1, 2, 3) and the quaternion's y as sin(0.7854), which is half the angle. Rotation and scale are also compared with the LF load. For scale I rely on that comparison alone, because the body sets no scale and the point is only that the line end makes no difference.

The texture case uses two shapes whose urls both end their lines, with two different files in the folder. It checks the name on each drawable and that each texture is in the manager. Two names rather than one show that the text after the first url is still read in step, and that the second texture is not simply the first one found again.

The list case writes one point per line and one face per line, so brackets, commas and the closing number all meet a line end. The quad's texture indices run against the vertex order, which gives (0, 1), (1, 1), (1, 0), (0, 0) for vertices 0 to 3. If a line end made the reader lose its place by one token, these values or the triangle list 0 1 2, 0 2 3 would change.

Damaged files deserve their own case because CR LF adds a cut that LF cannot have, namely between the two characters. A point list ending in `0 1\r` has one number too few for its third point, so the mesh should hold two points. The same test cuts an index list after `0, 1`: the two whole faces stay, and the shape `B` after the cut is not read. If the CR were taken for part of a number or for a separator token, one of these checks would probably show it.

Empty lists are the other delicate spot, since `TokenReader` has to recognise `]` where a number could stand. Here `[` ends one line and `]` opens the next, so a CR LF pair lies between them. The body also has a `coordIndex` without a final -1, whose last index is followed directly by the line end. A triangle after these lists shows that the reader goes on, and the comparison covers all three meshes.

I leave out a bare CR as a line end. Nothing here says how the loader should treat the header line in such a file, and an expectation would be a guess. The comment at the top of the test source should mention CR LF line ends, because they become part of what these tests cover. No header and no loader code has to change, and the existing calls compile as they are thanks to the default argument.

@@ -1,5 +1,5 @@
 // The VRML97 loader: mesh naming, transforms, textures, texture-coordinate
-// remapping, triangulation and the ends of damaged files.
+// remapping, triangulation, the ends of damaged files and CR LF line ends.
 #include <cmath>
 
 #include "ModelTestUtil.h"
@@ -23,10 +23,47 @@
 
 class VRML97 : public ModelTest {
  protected:
-  // Writes the body under the VRML97 header and loads it from the test folder.
-  Grael::DrawableList load(const std::string& name, const std::string& body) {
-    write(name, "#VRML V2.0 utf8\n" + body);
+  // The text with lineEnd in place of every "\n".
+  static std::string withLineEnd(const std::string& text, const std::string& lineEnd) {
+    std::string out;
+    for (const char c : text) {
+      if (c == '\n') {
+        out += lineEnd;
+      } else {
+        out += c;
+      }
+    }
+    return out;
+  }
+
+  // Writes the body under the VRML97 header and loads it from the test folder. The lines of the
+  // file, the header among them, end with lineEnd.
+  Grael::DrawableList load(const std::string& name, const std::string& body,
+                           const std::string& lineEnd = "\n") {
+    write(name, withLineEnd("#VRML V2.0 utf8\n" + body, lineEnd));
     return Grael::VRML97Loader().loadModel(name, folder);
+  }
+
+  // Loads the body with "\n" and then with "\r\n" line ends and expects the meshes of those DEF
+  // names to come out alike. The meshes of the second load stay registered.
+  void expectSameWithCrLf(const std::string& body, const std::vector<std::string>& names) {
+    load("lf.wrl", body);
+    std::vector<Grael::DeformableGeometry> expected;
+    for (const std::string& name : names) {
+      ASSERT_NE(nullptr, mesh(name)) << name;
+      expected.push_back(*mesh(name));
+    }
+    // Without this a mesh missing from the second load would be found from the first.
+    Grael::MeshManager::getInstance()->removeAll();
+    load("crlf.wrl", body, "\r\n");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const Grael::DeformableGeometry* m = mesh(names[i]);
+      ASSERT_NE(nullptr, m) << names[i];
+      EXPECT_EQ(expected[i].getVertices(), m->getVertices()) << names[i];
+      EXPECT_EQ(expected[i].getNormals(), m->getNormals()) << names[i];
+      EXPECT_EQ(expected[i].getTexCoords(), m->getTexCoords()) << names[i];
+      EXPECT_EQ(expected[i].getIndices(), m->getIndices()) << names[i];
+    }
   }
 };
 
@@ -45,6 +82,21 @@
   }
   // The file name is used as given, without the folder.
   EXPECT_TRUE(Grael::VRML97Loader().loadModel("missing.wrl", folder).empty());
+}
+
+TEST_F(VRML97, CrLfStaysOutOfMeshNames) {
+  // The DEF name stands last on its line, right before the "\r".
+  const auto list = load("crlf.wrl",
+                         "Shape {\n" + faceSet("DEF Jaw\n", kTriangle) + "}\nShape {\n" +
+                             faceSet("", kTriangle) + "}\n",
+                         "\r\n");
+  // The file really has the line ends that this test is about.
+  EXPECT_NE(std::string::npos,
+            testsupport::readFile(dir.file("crlf.wrl")).find("utf8\r\n"));
+  EXPECT_EQ((std::vector<std::string>{"Jaw", "crlf.wrl_0"}), meshNames(list));
+  ASSERT_NE(nullptr, mesh("Jaw"));
+  EXPECT_EQ(3u, mesh("Jaw")->getVertices().size());
+  EXPECT_EQ((std::vector<std::uint16_t>{0, 1, 2}), mesh("Jaw")->getIndices());
 }
 
 TEST_F(VRML97, TransformsAreCopiedIntoLaterShapes) {
@@ -80,6 +132,23 @@
   EXPECT_NEAR(1.0, p.x, 1e-4);
   EXPECT_NEAR(2.0, p.y, 1e-4);
   EXPECT_NEAR(1.0, std::fabs(p.z - 3.0), 1e-4);
+}
+
+TEST_F(VRML97, CrLfAfterTransformFields) {
+  // The last number of each field is followed directly by the line end.
+  const std::string body =
+      "Transform {\ntranslation 1 2 3\nrotation 0 1 0 1.5708\nchildren [\nShape {\n" +
+      faceSet("", kTriangle) + "}\n]\n}\n";
+  const auto lf = load("lf.wrl", body);
+  const auto crlf = load("crlf.wrl", body, "\r\n");
+  ASSERT_EQ(1u, lf.size());
+  ASSERT_EQ(1u, crlf.size());
+  const Grael::Transform& expected = lf[0]->getTransform();
+  const Grael::Transform& t = crlf[0]->getTransform();
+  EXPECT_EQ(Grael::Vector3(1, 2, 3), t.getTranslation());
+  EXPECT_NEAR(std::sin(0.7854), t.getRotation().y, 1e-5);
+  EXPECT_EQ(expected.getRotation(), t.getRotation());
+  EXPECT_EQ(expected.getScale(), t.getScale());
 }
 
 TEST_F(VRML97, ImageTextureUrls) {
@@ -108,6 +177,24 @@
   EXPECT_EQ("", list[3]->getTexName(0));
 }
 
+TEST_F(VRML97, CrLfAfterTextureUrls) {
+  write("teeth.tga", modeltest::smallTga());
+  write("lips.tga", modeltest::smallTga());
+  // A "\r" kept in the token would leave the closing quote in the texture name.
+  const auto list = load(
+      "x.wrl",
+      "Shape {\nappearance Appearance { texture ImageTexture {\nurl \"teeth.tga\"\n} }\n" +
+          faceSet("", kTriangle) +
+          "}\nShape {\nappearance Appearance { texture ImageTexture {\nurl \"lips.tga\"\n} }\n" +
+          faceSet("", kTriangle) + "}\n",
+      "\r\n");
+  ASSERT_EQ(2u, list.size());
+  EXPECT_EQ("teeth.tga", list[0]->getTexName(0));
+  EXPECT_EQ("lips.tga", list[1]->getTexName(0));
+  EXPECT_TRUE(hasTexture("teeth.tga"));
+  EXPECT_TRUE(hasTexture("lips.tga"));
+}
+
 TEST_F(VRML97, TextureCoordinatesFollowTheirIndices) {
   // The texture coordinates are laid out per vertex from texCoordIndex: vertex 0 takes coordinate
   // 3, (0, 1), vertex 1 takes 2, (1, 1), vertex 2 takes 1, (1, 0), and vertex 3, met in the second
@@ -132,6 +219,24 @@
   EXPECT_EQ(Grael::Vector3(0, 0, 1), m->getNormals()[0]);
 }
 
+TEST_F(VRML97, CrLfBetweenListEntries) {
+  // One point or face on each line, with the brackets at line ends too.
+  expectSameWithCrLf(
+      "Shape {\n" +
+          faceSet("DEF Quad\n",
+                  "coord Coordinate { point [\n0 0 0,\n1 0 0,\n1 1 0,\n0 1 0\n] }\n"
+                  "texCoord TextureCoordinate { point [\n0 0,\n1 0,\n1 1,\n0 1\n] }\n"
+                  "coordIndex [\n0, 1, 2, -1,\n0, 2, 3, -1\n]\n"
+                  "texCoordIndex [\n3, 2, 1, -1,\n3, 1, 0, -1\n]") +
+          "}\n",
+      {"Quad"});
+  ASSERT_NE(nullptr, mesh("Quad"));
+  EXPECT_EQ(4u, mesh("Quad")->getVertices().size());
+  const std::vector<Grael::Vector2> expected = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+  EXPECT_EQ(expected, mesh("Quad")->getTexCoords());
+  EXPECT_EQ((std::vector<std::uint16_t>{0, 1, 2, 0, 2, 3}), mesh("Quad")->getIndices());
+}
+
 TEST_F(VRML97, QuadsAreFannedAndBadFacesDropped) {
   // Faces in turn: the quad fans into 0 1 2 and 0 2 3; 9 and 65537 lie past the five points; -3 is
   // negative; 0 1 has only two indices; and 0 2 3 4 fans into 0 2 3 and 0 3 4.
@@ -178,6 +283,30 @@
   // after it is never read.
   EXPECT_EQ("", list[1]->getMeshName());
   EXPECT_EQ(nullptr, mesh("D"));
+}
+
+TEST_F(VRML97, DamagedCrLfFilesKeepWhatWasRead) {
+  // The file ends between the "\r" and the "\n" of a line: the third point lacks a number.
+  auto list = load("cut.wrl",
+                   "Shape { geometry IndexedFaceSet { coord Coordinate { point [\n"
+                   "0 0 0,\n1 0 0,\n0 1\r",
+                   "\r\n");
+  ASSERT_EQ(1u, list.size());
+  ASSERT_NE(nullptr, mesh("cut.wrl_0"));
+  EXPECT_EQ(2u, mesh("cut.wrl_0")->getVertices().size());
+
+  // An index list cut off after "0, 1" keeps its two whole faces and ends the load.
+  list = load("cut2.wrl",
+              "Shape {\n" +
+                  faceSet("DEF A\n",
+                          "coord Coordinate { point [\n0 0 0,\n1 0 0,\n0 1 0,\n1 1 0\n] }\n"
+                          "coordIndex [\n0, 1, 2, -1,\n1, 3, 2, -1,\n0, 1") +
+                  "}\nShape {\n" + faceSet("DEF B\n", kTriangle) + "}\n",
+              "\r\n");
+  EXPECT_EQ((std::vector<std::string>{"A"}), meshNames(list));
+  ASSERT_NE(nullptr, mesh("A"));
+  EXPECT_EQ((std::vector<std::uint16_t>{0, 1, 2, 1, 3, 2}), mesh("A")->getIndices());
+  EXPECT_EQ(nullptr, mesh("B"));
 }
 
 TEST_F(VRML97, EmptyListsEndOnlyThemselves) {
@@ -204,6 +333,24 @@
   EXPECT_EQ((std::vector<std::uint16_t>{0, 1, 2}), mesh("Last")->getIndices());
 }
 
+TEST_F(VRML97, CrLfInsideEmptyLists) {
+  // The "[" ends one line and the "]" opens the next; the first coordIndex has no last -1.
+  expectSameWithCrLf(
+      "Shape {\n" +
+          faceSet("DEF NoTexture\n",
+                  "coord Coordinate { point [\n0 0 0,\n1 0 0,\n0 1 0\n] }\n"
+                  "texCoord TextureCoordinate { point [\n] }\n"
+                  "coordIndex [\n0, 1, 2\n]\ntexCoordIndex [\n]") +
+          "}\nShape {\n" +
+          faceSet("DEF NoPoints\n", "coord Coordinate { point [\n] }\ncoordIndex [\n]") +
+          "}\nShape {\n" + faceSet("DEF Last\n", kTriangle) + "}\n",
+      {"NoTexture", "NoPoints", "Last"});
+  ASSERT_NE(nullptr, mesh("NoTexture"));
+  EXPECT_EQ((std::vector<std::uint16_t>{0, 1, 2}), mesh("NoTexture")->getIndices());
+  ASSERT_NE(nullptr, mesh("Last"));
+  EXPECT_EQ((std::vector<std::uint16_t>{0, 1, 2}), mesh("Last")->getIndices());
+}
+
 TEST_F(VRML97, GeometryBeforeAnyShapeIsRegisteredButUnattached) {
   const auto list = load("early.wrl", faceSet("DEF Loose ", kTriangle) +
                                           "Shape { " + faceSet("", kTriangle) + "}\n");
